The scan comparison tests leave parts of the feature unchecked. Choosing a ready μ column is tried in the column dialog but never carried through to a drawn curve. An incomplete choice is pressed with OK for transmission alone, and closing the dialog by its window is not tried. A scan whose file names no edge is checked only for having points and a name. After a refused scan, nothing shows that the same file still works for its own element. Please cover these cases, and build the altered scan files the tests need in one place. Keep the existing checks.

The scan comparison has two parts that depend on the user or on inference: the column dialog, when the file leaves its signal open, and the edge, when the file does not name it. The present tests touch both, but they often stop before the result. I want each path followed to the curve, or to the unchanged window, that it should end in.

The ready μ choice is the clearest gap. The dialog test picks item 2 of the signal kinds and checks that `signalList` narrows to one item, and the curve compared at the end of that test is the transmission one. A fault in how a ready μ column is passed to the reader would therefore go unnoticed here. The new test chooses kind 2, clears the i0 selection, selects signal item 2 and presses OK, so the renamed fourth column is read as it stands.

For that curve I do not ask for point-for-point equality with the transmission result. Column 4 holds a μ written with finite precision, whereas transmission computes μ from two intensities, so the last digits probably differ. What must agree is the energy grid, so I compare `PointCount` and `Energy` with the scan read from its column names. I then require `F2Max` above 3 and `F1Min` below -6, which are levels a copper scan at its K edge should reach whichever way μ is obtained.

The second gap is what OK does with an incomplete choice. Three combinations matter beside the missing transmission column: transmission with no i0, fluorescence with no signal, and a ready μ with no column. In each one the dialog should stay visible and say something in `problemLabel`. I check that the label is not empty and do not fix its wording, because these tests do not establish the exact sentences for those cases, and guessing them would make the checks brittle.

The same test ends by closing the window instead of pressing Cancel. The dialog promises that closing gives no columns, just as cancelling does. To make that check mean something, I first set a complete transmission choice, i0 item 0 and signal item 1, and only then call `close()`. If closing accepted whatever was selected, a curve would appear in slot 2 and the test would fail. With nothing selected, a wrong acceptance could hide behind a validation failure.

The third gap is the inferred edge. For the file without its edge line, the test asserts that `ComparedScan.PointCount` is above 0 and that the name is "Cu (scan: cu_no_edge.xdi)". Both would hold even if the scan had been handled around a slightly different energy. `ScanRequest` accepts an edge for files that name none, so I can read the same file again with "K" given and demand equal `PointCount`, `F2` and `F1`. Exact equality is reasonable there, since the data, the data set and the edge are the same and only the way the edge is found differs.

The fourth concerns refusals. After each refused file the loop checks that the selection count is 1 and that `ComparedScan` is empty. It does not look at `ComparedDataSet` or at slot 2 of the curves, which is what the diagram takes its second curve from. I add both. After the loop I delete the selection, select copper and open the first case's file again, which was refused for iron. It should now be drawn under its own name with two selections, showing that the refusal was about the element and left nothing behind.

I clear the message log after copper is selected and not before the selection is deleted. The log also records beeps, and whether changing the selection makes one is not the subject here. From that point on the log should be empty, so any message comes from opening the scan.

These cases need the renamed copper file in three tests, and the present way of making altered files is already repeated three times: read the file into a string, find a piece of text, erase or replace it with a hand-counted length, write the copy. The counts 18, 17 and 27 are correct today, but nothing ties them to the text beside them. I put this into one helper on the test fixture, which takes its length from the search text itself.

An example shows the difference. For "# Element.edge: K\n", the present code finds the line and erases 18 characters, and the helper replaces the same 18 characters with an empty string, so the copy is identical. If the sample ever lost that line, `find` would give `npos`, and the present `erase` would throw `std::out_of_range` with a message about a position. The helper instead records a failure naming the file and the text it lacks. The test still fails, and the cause is readable.

After such a failure the helper writes the copy without the replacement and lets the test go on. I considered throwing, but the failure is already recorded and the later checks run against a valid scan file. I also keep the plain stream modes used now, instead of switching to binary reading, so that a search text ending in a newline keeps matching as it does at present.

To hold the helpers, `ScanComparisonTest` becomes a class derived from `AppTest` in place of an alias. The tests keep their names and the same start-up, and the working directory is still fresh for each one, so several tests can write "cu_both.xdi" without meeting. The choice of signal kind also becomes a helper, because the local lambda in the existing dialog test is now needed in two more tests. It clicks the same radio buttons as before.

I leave out a curve read as fluorescence. The column called `ifluor` in the altered copy is really a ready μ, so dividing it by i0 would describe no real measurement, and any expected values would be arbitrary. The fluorescence path is covered only as far as this sample is honest: choosing several columns, and being held back when none is chosen.

The risk is small, since only tests change. The existing assertions all stay, including the exact transmission comparison and the text about 12 distinct energies. What the new checks pin down is the outcome of each user choice: a complete one gives a curve, an incomplete one keeps the dialog open, and a dismissed one leaves slot 2 empty.

@@ -12,7 +12,36 @@
 
 const fs::path XdiData = fs::path(VORTELA_XDI_DIR) / "data";
 
-using ScanComparisonTest = AppTest;
+class ScanComparisonTest : public AppTest {
+protected:
+    /// A copy of a scan file in the working directory, called name, with the first `from` in
+    /// its text replaced by `to`.
+    fs::path rewrittenScan(const fs::path& original, const std::string& name,
+                           const std::string& from, const std::string& to) {
+        std::ifstream in(original);
+        std::string text{std::istreambuf_iterator<char>(in), {}};
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << original.string() << " does not hold \"" << from << "\"";
+        } else {
+            text.replace(at, from.size(), to);
+        }
+        const fs::path copy = dir / name;
+        std::ofstream(copy) << text;
+        return copy;
+    }
+
+    /// The copper scan with its ready μ column renamed a fluorescence column: measured both ways.
+    fs::path scanMeasuredBothWays() {
+        return rewrittenScan(XdiData / "cu_metal_rt.xdi", "cu_both.xdi", "Column.4: mutrans",
+                             "Column.4: ifluor");
+    }
+
+    /// Clicks a signal kind of the dialog: 0 transmission, 1 fluorescence, 2 a ready μ.
+    static void chooseSignalKind(ScanColumnsDialog& dialog, int item) {
+        dialog.signalKindChoice.widget()->findChildren<QRadioButton*>().at(item)->click();
+    }
+};
 
 TEST_F(ScanComparisonTest, ACopperScanIsDrawnBesideTheTableAndEndsWithTheSelection) {
     startShown();
@@ -75,16 +104,24 @@
         EXPECT_NE(messages.log.front().find(c.warning), std::string::npos) << messages.log.front();
         EXPECT_EQ(state().selection.SelectionCount, 1);
         EXPECT_EQ(state().ComparedScan.PointCount, 0);
-    }
+        EXPECT_EQ(state().ComparedDataSet, -1);
+        EXPECT_EQ(state().Curves.slot(2).PointCount, 0);
+    }
+
+    // The file refused for iron is drawn for its own element.
+    mainWindow().onDeleteSelection();
+    clickElement(Cu);
+    messages.log.clear();
+    ASSERT_TRUE(compareWithScan(cases[0].file));
+    EXPECT_TRUE(messages.log.empty()) << messages.log.front();
+    EXPECT_EQ(state().selection.SelectionCount, 2);
+    EXPECT_EQ(state().Curves.slot(2).name(), "Cu (scan: cu_metal_rt.xdi)");
 }
 
 // A file that does not name its edge is a scan of the one edge of the element it reaches across.
 TEST_F(ScanComparisonTest, AFileNamingNoEdgeTakesTheEdgeItsEnergiesCross) {
-    std::ifstream original(XdiData / "cu_metal_rt.xdi");
-    std::string text{std::istreambuf_iterator<char>(original), {}};
-    text.erase(text.find("# Element.edge: K\n"), 18);
-    const fs::path noEdge = dir / "cu_no_edge.xdi";
-    std::ofstream(noEdge) << text;
+    const fs::path noEdge = rewrittenScan(XdiData / "cu_metal_rt.xdi", "cu_no_edge.xdi",
+                                          "# Element.edge: K\n", "");
 
     startShown();
     clickElement(Cu);
@@ -96,15 +133,17 @@
         << messages.log.front();
     EXPECT_GT(state().ComparedScan.PointCount, 0);
     EXPECT_EQ(state().ComparedScan.name(), "Cu (scan: cu_no_edge.xdi)");
+    // The edge taken is K: point for point the curve of the same file read with K given.
+    const CurveSlot expected = scanCurve(
+        readScanOfElement(noEdge.string(), {Cu, DataSet::Sasaki, "K", {}}, dir.string()));
+    const CurveSlot& scan = state().Curves.slot(2);
+    EXPECT_EQ(scan.PointCount, expected.PointCount);
+    EXPECT_EQ(scan.F2, expected.F2);
+    EXPECT_EQ(scan.F1, expected.F1);
 }
 
 TEST_F(ScanComparisonTest, ColumnsThatLeaveTheSignalOpenAreChosenInADialog) {
-    // The copper scan with its ready μ column renamed a fluorescence column: measured both ways.
-    std::ifstream original(XdiData / "cu_metal_rt.xdi");
-    std::string text{std::istreambuf_iterator<char>(original), {}};
-    text.replace(text.find("Column.4: mutrans"), 17, "Column.4: ifluor");
-    const fs::path bothWays = dir / "cu_both.xdi";
-    std::ofstream(bothWays) << text;
+    const fs::path bothWays = scanMeasuredBothWays();
 
     startShown();
     clickElement(Cu);
@@ -117,13 +156,10 @@
                   (std::vector<std::string>{"2 i0", "3 itrans", "4 ifluor"}));
         EXPECT_EQ(dialog.i0List.selectedItems(), (std::vector<int>{0}));
         // Fluorescence sums several columns; a ready μ needs no i0.
-        const auto chooseKind = [&](int item) {
-            dialog.signalKindChoice.widget()->findChildren<QRadioButton*>().at(item)->click();
-        };
-        chooseKind(1);
+        chooseSignalKind(dialog, 1);
         dialog.signalList.setSelectedItems({1, 2});
         EXPECT_EQ(dialog.signalList.selectedItems(), (std::vector<int>{1, 2}));
-        chooseKind(2);
+        chooseSignalKind(dialog, 2);
         EXPECT_EQ(dialog.signalList.selectedItems(), (std::vector<int>{1}));
         EXPECT_FALSE(dialog.i0List.visible());
         press(dialog.cancelButton);
@@ -136,11 +172,8 @@
 
     // A real file with no column names (no Column.N fields, its label line taken away): the
     // dialog asks, and what the chosen columns cannot give is named, nothing changed.
-    std::ifstream unnamedOriginal(fs::path(VORTELA_XDI_DIR) / "baddata" / "bad_07.xdi");
-    std::string unnamedText{std::istreambuf_iterator<char>(unnamedOriginal), {}};
-    unnamedText.erase(unnamedText.find("# energy i0 itrans mutrans\n"), 27);
-    const fs::path unnamed = dir / "bad_07.xdi";
-    std::ofstream(unnamed) << unnamedText;
+    const fs::path unnamed = rewrittenScan(fs::path(VORTELA_XDI_DIR) / "baddata" / "bad_07.xdi",
+                                           "bad_07.xdi", "# energy i0 itrans mutrans\n", "");
     answerScanColumns(w.scanColumnsDialog, [](ScanColumnsDialog& dialog) {
         EXPECT_EQ(dialog.i0List.items().front(), "2 col2");
         dialog.i0List.setSelectedItems({0});
@@ -178,5 +211,69 @@
     EXPECT_EQ(scan.F1, expected.F1);
 }
 
+TEST_F(ScanComparisonTest, AReadyMuColumnIsDrawnWithoutAnI0Column) {
+    const fs::path bothWays = scanMeasuredBothWays();
+    startShown();
+    clickElement(Cu);
+    answerScanColumns(mainWindow().scanColumnsDialog, [](ScanColumnsDialog& dialog) {
+        chooseSignalKind(dialog, 2);
+        dialog.i0List.setSelectedItems({});
+        dialog.signalList.setSelectedItems({2});
+        press(dialog.okButton);
+    });
+    ASSERT_TRUE(compareWithScan(bothWays));
+    EXPECT_TRUE(scanColumnsShown);
+    EXPECT_TRUE(messages.log.empty()) << messages.log.front();
+
+    // The energies of the scan its names alone would give, and copper's K edge in the curve.
+    const CurveSlot expected = scanCurve(readScanOfElement(
+        (XdiData / "cu_metal_rt.xdi").string(), {Cu, DataSet::Sasaki, "", {}}, dir.string()));
+    const CurveSlot& scan = state().Curves.slot(2);
+    EXPECT_EQ(scan.name(), "Cu (scan: cu_both.xdi)");
+    EXPECT_EQ(scan.PointCount, expected.PointCount);
+    EXPECT_EQ(scan.Energy, expected.Energy);
+    EXPECT_GT(scan.F2Max, 3);
+    EXPECT_LT(scan.F1Min, -6);
+}
+
+TEST_F(ScanComparisonTest, TheColumnsDialogWaitsForAWholeChoiceAndClosingItCancels) {
+    const fs::path bothWays = scanMeasuredBothWays();
+    startShown();
+    clickElement(Cu);
+    answerScanColumns(mainWindow().scanColumnsDialog, [](ScanColumnsDialog& dialog) {
+        struct Case {
+            const char* name;
+            int kind;
+            std::vector<int> i0;
+            std::vector<int> signal;
+        };
+        const Case cases[] = {
+            {"transmission without i0", 0, {}, {1}},
+            {"fluorescence without a signal", 1, {0}, {}},
+            {"a ready μ without its column", 2, {}, {}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            chooseSignalKind(dialog, c.kind);
+            dialog.i0List.setSelectedItems(c.i0);
+            dialog.signalList.setSelectedItems(c.signal);
+            press(dialog.okButton);
+            EXPECT_NE(dialog.problemLabel.text(), "");
+            EXPECT_TRUE(dialog.window.widget()->isVisible());
+        }
+        // Closed on a whole choice, which only OK would take.
+        chooseSignalKind(dialog, 0);
+        dialog.i0List.setSelectedItems({0});
+        dialog.signalList.setSelectedItems({1});
+        dialog.window.close();
+    });
+    ASSERT_TRUE(compareWithScan(bothWays));
+    EXPECT_TRUE(scanColumnsShown);
+    EXPECT_TRUE(messages.log.empty()) << messages.log.front();
+    EXPECT_EQ(state().selection.SelectionCount, 1);
+    EXPECT_EQ(state().ComparedScan.PointCount, 0);
+    EXPECT_EQ(state().Curves.slot(2).PointCount, 0);
+}
+
 } // namespace
 } // namespace vortela::test
